When firmware calls ChipsetSpi Write or Erase with a region type other than the whole flash, it gets EFI_INVALID_PARAMETER, but the trace shows no sign that the call happened. Such a refused call should appear in the trace with its operation, region, address, byte count and failure status, so a driver using the wrong region type can be diagnosed. The returned status must stay the same.

SpiWrite and SpiErase both compare region with CHIPSET_SPI_REGION_ALL first and return EFI_INVALID_PARAMETER on a mismatch, before Monitor().Note is reached. The comment in SpiWrite states the consequence: the call leaves no trace record. A driver that passes the wrong region type therefore looks, in the trace, exactly like a driver that never tried to write. The file's opening comment also says that each write or erase first records a note, which is not true for these calls.

I want the refusal to go through the same path as other failures: a note for the call, then Finish with the status, which appends the failure to that note. I put this in one helper, RefuseRegion, because both handlers need the same behaviour and differ only in the operation name. Platform::Fault is another candidate, since it records calls that the platform refuses. I prefer the monitor because a whole-flash call that the controller rejects is already noted there with its status, so both kinds of rejected call then read alike.

I don't reuse Operation for the text. It labels the address as linear and is called here with a whole-flash address, whereas the address of a refused call belongs to whatever region the caller had in mind. Translating it with Spi().MemoryAddress would put a misleading location in the trace. The new text gives the region number and the address as passed, and the note's address value is 0. All three numbers are UINT32, so even at their largest values the text fits in the 96-byte buffer with either operation name.

Take a Write with region 2, address 0x1000 and count 256. At present it returns EFI_INVALID_PARAMETER and records nothing. With the change it returns the same status and records "ChipsetSpi Write region 2 address 0x00001000, 256 bytes", with the failure status appended. An Erase with region 5, address 0x2000 and count 4096 likewise records "ChipsetSpi Erase region 5 address 0x00002000, 4096 bytes". A call with CHIPSET_SPI_REGION_ALL, which is 6, passes the comparison as before and still gets the note built by Operation. The refused call still doesn't reach Spi().Write or Spi().Erase, so the flash contents can't change.

A test should call Write and Erase with a region other than 6 and check three things: the status is EFI_INVALID_PARAMETER, exactly one note appears with the region, address and count as passed, and the monitor's Erases() and Programs() counts don't move. It should also check that a whole-flash call keeps its present note text. The extra record is the one difference an observer of the trace can notice, so any check that counts records around a refused call still has to be looked at. The opening comment and the one in SpiWrite both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Offers the simulated SPI controller to firmware as boot-services and SMM ChipsetSpi protocols,
  * plus an optional SMM RegionFlash protocol. Each write or erase first records a note through the
- * monitor and then runs on the current platform's controller. A failure status is appended to that
- * note. RegionFlash keeps the first error since the last Complete in its instance and returns it
+ * monitor and then runs on the current platform's controller; a ChipsetSpi call for a region other
+ * than the whole flash is noted but not run. A failure status is appended to the note.
+ * RegionFlash keeps the first error since the last Complete in its instance and returns it
  * at Complete. Nothing is installed unless the platform has an SPI controller.
  */
 #include "platform_sim/flash/flash_protocols.h"
@@ -49,10 +50,22 @@
   return status;
 }
 
+// Notes a call for a region that is not served and returns its failure status; the controller is
+// not involved. For example, "ChipsetSpi Write region 2 address 0x00001000, 256 bytes".
+EFI_STATUS RefuseRegion(const char *name, UINT32 region, UINT32 address, UINT32 count) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s region %u address 0x%08X, %u bytes", name, region, address, count);
+  // The address is the caller's, in a region whose place in the flash is not known here, so the
+  // note carries no memory address.
+  size_t note = Monitor().Note(text, 0);
+  return Finish(note, EFI_INVALID_PARAMETER);
+}
+
 EFI_STATUS EFIAPI SpiWrite(CHIPSET_SPI_PROTOCOL *, UINT32 region, UINT32 address, UINT32 count, UINT8 *buffer) {
-  // Any region other than the whole flash is rejected before a note is made, so the call leaves no
-  // trace record.
-  if (region != CHIPSET_SPI_REGION_ALL) return EFI_INVALID_PARAMETER;
+  // Any region other than the whole flash is refused; the trace shows the call as it was made.
+  if (region != CHIPSET_SPI_REGION_ALL) {
+    return RefuseRegion("ChipsetSpi Write", region, address, count);
+  }
   // The note is recorded before the write runs, so the records the parts add for each command
   // follow it.
   size_t note = Monitor().Note(Operation("ChipsetSpi Write", address, count), Spi().MemoryAddress(address));
@@ -60,7 +73,9 @@
 }
 
 EFI_STATUS EFIAPI SpiErase(CHIPSET_SPI_PROTOCOL *, UINT32 region, UINT32 address, UINT32 count) {
-  if (region != CHIPSET_SPI_REGION_ALL) return EFI_INVALID_PARAMETER;
+  if (region != CHIPSET_SPI_REGION_ALL) {
+    return RefuseRegion("ChipsetSpi Erase", region, address, count);
+  }
   size_t note = Monitor().Note(Operation("ChipsetSpi Erase", address, count), Spi().MemoryAddress(address));
   return Finish(note, Spi().Erase(address, count));
 }
